The tests of the line over TCP cover a connection that stays up and one that is closed by a Disconnect. Nothing in them checks what happens when the other end closes the connection, although the line promises to treat that as a port error. Please cover a connection cut in the middle of an answer, at the first addressing and after a good one, the error code the line gives for it, and a scale that stops altogether. The tests should also establish that the next Connection opens a new connection, or fails promptly when nobody listens.

The connection test here checks a healthy life cycle. Three Connects at different speeds share one connection, a `Disconnect` ends it, and the next `Connection` opens a second one. The program closes the connection in that sequence. A converter that loses power or drops its client closes it from the other side, and the description at the head of the tests has no such case.

That gap matters because keeping a connection across Connects carries a particular risk. If the line went on regarding a dead socket as connected, each later load on that port would reuse it and fail until a `Disconnect`. `TComm` declares that a connection closed by the other end is a port error, and `ScaleSession` declares that the next `Connection` starts afresh after a lost line. Those two promises are what I want to pin down.

The means are mostly there already. `EmuOptions` has a `dropAfter` field that cuts the first TCP connection after a given number of bytes sent. The local helper `tcpScale` sets only `tcp` and `faults`, so a scale built through it always has `dropAfter` at 0. I give the helper a second parameter that defaults to 0. Calls such as `tcpScale()` or one with only a fault list therefore build the same options as before.

I could instead set `dropAfter` on the options inside each test, but then each would need a named options object and an extra assignment for one number. A raw listening socket that accepts and closes would be another way. It would have to imitate the scale's answers by hand, and it could not show that addressing works again afterwards, so the emulated scale is the better partner.

The new cases also need to count connections. Today the counting is a lambda inside the one test, bound to its `scale`, and it adds up the log entries whose event is "client connected". I move it to a function, `connectionsTo`, that takes the scale as an argument. The existing expectations of 1 and 2 keep their meaning, because the event text and the counting are the same.

For the cut itself I choose 1 and 3 bytes. An addressing is answered with two bytes, so an odd number falls inside an answer. With 1 the division `dropAfter / 2` gives 0, and the very first addressing is the one that fails. With 3 it gives 1: one addressing must be `Ready`, and the next one loses its second byte. I avoid 2 because the close then arrives right behind a complete answer, and whether that answer still counts would depend on how the line orders buffered bytes against the close.

The same ordering question affects the moment at which the failure is recorded. After a cut at 1 byte, the single byte may sit in the buffer while the socket is already closed. The line might report the fault at once, or it might hand out the byte first and report the fault at the next query. I do not want the test to prescribe either, so it addresses the scale twice after the cut. Neither attempt may be `Ready`, and the second starts by emptying the queue, so by its end `lineFailure()` must hold a value in both orders. The test also asks for a non-empty `lastErrorText()`.

The recovery half then follows. Before the reconnect the count must be 1, which shows that the failed addressings did not quietly open another connection. After the next `Connection` the recorded failure must be gone, addressing must be `Ready`, and the count must be 2. The emulator cuts its first connection only, so the second one stays usable. If the line wrongly kept the dead socket, both the addressing and the count would expose it.

The session hides the error code by design, since no port error leaves its exchanges. To check `kErrorConnectionLost` I therefore use `TComm` directly: connect, send the scale number 1, then wait and query until a `PortError` arrives. A byte that is already waiting is read and discarded, so the loop tolerates both orders here as well. It is bounded at two seconds. If no fault ever comes, `code` stays 0 and the comparison with `kErrorConnectionLost` fails instead of hanging.

The last case is a scale that does not come back. The test addresses it once successfully, stops the process, and addresses it again. That attempt must not be `Ready`, and the session must record the loss. The following `Connection` has to return false, because no process listens on the port any more. On the loopback interface such a connect is refused instead of ignored, so I expect it to end before `kConnectTimeoutMs`, which is 3000 ms. I use that constant as the bound because the point is to separate a refusal from a timed-out wait, and a tighter figure would only make a loaded machine fail.

I leave some things unasserted on purpose. The wording of the failure comes from the system or from the socket library, so I check only that there is a text. For an addressing that fails I compare against `Ready` and do not name `NoLink`, since the half answer could reasonably be classed either way. I also do not ask what later queries return on a line that has already reported its loss.

The opening description should mention the closed connection, since it lists what these tests are about. No production code is involved. These cases rest on the promises declared for the line, the session and the emulator, so a failure in one of them would most likely point at a broken promise. The one thing still to be confirmed by a run is that the emulator cuts exactly at the requested byte, which its option describes.

@@ -1,5 +1,6 @@
 // The line over TCP: the network allowance of the reply windows, the connect time-out and a stop
-// during it, and one connection kept across the Connects of one port.
+// during it, one connection kept across the Connects of one port, and a connection that the other
+// end closes.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,11 +26,13 @@
 
 using qmtest::comOne;
 
-qmtest::EmuOptions tcpScale(std::vector<std::string> faults = {})
+// With dropAfter the scale cuts its first connection after that many bytes sent.
+qmtest::EmuOptions tcpScale(std::vector<std::string> faults = {}, int dropAfter = 0)
 {
     qmtest::EmuOptions options;
     options.tcp = "127.0.0.1:0";
     options.faults = std::move(faults);
+    options.dropAfter = dropAfter;
     return options;
 }
 
@@ -63,6 +66,15 @@
     int port = 0;
 };
 
+// How many connections the scale has taken so far.
+int connectionsTo(const qmtest::EmuProcess& scale)
+{
+    int n = 0;
+    for (const auto& e : scale.log())
+        n += e.event == "client connected";
+    return n;
+}
+
 } // namespace
 
 // The scale answers its number 260 ms late: past the 200 ms window, within it once the port's
@@ -111,21 +123,80 @@
     qm::TComm comm(comOne(scale.device()));
     qmtest::ScriptedFeedback fb;
     qm::ScaleSession session(comm, fb);
-    const auto connections = [&] {
-        int n = 0;
-        for (const auto& e : scale.log())
-            n += e.event == "client connected";
-        return n;
-    };
     for (const char* speed : {"9600", "19200", "2400"}) {
         ASSERT_TRUE(session.Connection("COM1", speed));
         EXPECT_EQ(session.address(1), qm::AddressResult::Ready);
     }
-    EXPECT_EQ(connections(), 1);
+    EXPECT_EQ(connectionsTo(scale), 1);
     comm.Disconnect();
     ASSERT_TRUE(session.Connection("COM1", "9600"));
     EXPECT_EQ(session.address(1), qm::AddressResult::Ready);
-    EXPECT_EQ(connections(), 2);
+    EXPECT_EQ(connectionsTo(scale), 2);
+}
+
+// A connection cut in the middle of an answer is lost until the next Connection, which opens a new
+// one. An addressing is answered with two bytes, so an odd count cuts inside an answer.
+TEST(TcpLine, CutConnectionLostUntilNextConnection)
+{
+    for (const int dropAfter : {1, 3}) {
+        SCOPED_TRACE("cut after " + std::to_string(dropAfter));
+        qmtest::EmuProcess scale(tcpScale({}, dropAfter));
+        qm::TComm comm(comOne(scale.device()));
+        qmtest::ScriptedFeedback fb;
+        qm::ScaleSession session(comm, fb);
+        ASSERT_TRUE(session.Connection("COM1", "9600")) << comm.lastErrorText();
+        for (int i = 0; i < dropAfter / 2; ++i)
+            EXPECT_EQ(session.address(1), qm::AddressResult::Ready);
+        // Twice: the byte that came before the cut may have to be read away first.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_NE(session.address(1), qm::AddressResult::Ready);
+        EXPECT_TRUE(session.lineFailure().has_value());
+        EXPECT_FALSE(comm.lastErrorText().empty());
+        EXPECT_EQ(connectionsTo(scale), 1);
+        ASSERT_TRUE(session.Connection("COM1", "9600")) << comm.lastErrorText();
+        EXPECT_FALSE(session.lineFailure().has_value());
+        EXPECT_EQ(session.address(1), qm::AddressResult::Ready);
+        EXPECT_EQ(connectionsTo(scale), 2);
+    }
+}
+
+// Below the session the closed connection is a PortError with a code of its own.
+TEST(TcpLine, CutConnectionHasItsOwnCode)
+{
+    qmtest::EmuProcess scale(tcpScale({}, 1));
+    qm::TComm comm(comOne(scale.device()));
+    comm.Connect();
+    const std::uint8_t number = 1;
+    int code = 0;
+    const auto start = Clock::now();
+    try {
+        comm.SendBytes(&number, 1);
+        while (Clock::now() - start < std::chrono::seconds(2)) {
+            comm.waitForInput(50);
+            if (comm.GetIn() > 0)
+                comm.GetByte();
+        }
+    } catch (const qm::PortError& e) {
+        code = e.code();
+    }
+    EXPECT_EQ(code, qm::kErrorConnectionLost);
+}
+
+// A scale that stops for good: the next Connection is refused, without waiting for the time-out.
+TEST(TcpLine, StoppedScaleRefusesNextConnection)
+{
+    qmtest::EmuProcess scale(tcpScale());
+    qm::TComm comm(comOne(scale.device()));
+    qmtest::ScriptedFeedback fb;
+    qm::ScaleSession session(comm, fb);
+    ASSERT_TRUE(session.Connection("COM1", "9600")) << comm.lastErrorText();
+    EXPECT_EQ(session.address(1), qm::AddressResult::Ready);
+    scale.stop();
+    EXPECT_NE(session.address(1), qm::AddressResult::Ready);
+    EXPECT_TRUE(session.lineFailure().has_value());
+    const auto start = Clock::now();
+    EXPECT_FALSE(session.Connection("COM1", "9600"));
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(qm::kConnectTimeoutMs));
 }
 
 // The list of ports shows every network port with whether its connection opens now; the ports are
